When a session with several joiners goes out of step, the desync report names just one of them: the first whose differing hash the host handles. A second joiner that differs at the same tick is left out, and if the host itself is the odd one out, a single joiner looks guilty. The report should name the joiners whose hashes differ from the host's at that tick. It may come a few ticks later for this, but a lost hash or a silent machine must not hold it up for long. With a single joiner, the report should come as promptly as today.

The contract of `TakeDesync` is the first tick whose hashes differed plus a mask of the machines whose hash was not the host's. The host does not fulfil the second half. `CompareHashes` looks at one `Peer` at a time, and on the first mismatch it sets `desyncMask` to `1 << p.machine`, sends the `Desync` message with that mask and decides a reset. No later step adds another bit, so the mask always has exactly one bit set.

The other joiners cannot be added afterwards, because the reset shuts them out. As soon as `Decide(d)` has run with `d.reset` true, `lastReset` becomes `finalized + 1`. A second joiner's differing hash for the same tick is then older than `lastReset`, so it fails the `it->first >= lastReset` test and is erased without a trace. Which machine gets named depends only on whose hash is handled first.

Take three machines with D = 5, where machines 1 and 2 both differ from the host at tick 200. Machine 1's hash arrives when the host has `next` = 201 and, say, `finalized` = 205. The present lines report tick 200 with mask 2 and decide a reset, which moves `lastReset` to 206. When machine 2's hash for tick 200 arrives, 200 is below 206 and the hash is dropped. This is also the pattern that appears when the host is the machine that diverged, and there the report is most misleading.

The simplest idea is to check the other peers' stored hashes at the moment of the first mismatch. That is not enough, because the other hash has often not arrived yet, and a hash that matched has already been erased, so its absence says nothing. Reporting at once and sending a corrected mask later does not work either. `desync` is cleared when the report is handed out, so a caller would see a second desync, and the joiners would get two messages for one event.

So I make the host wait briefly before it gives its verdict. `CompareHashes` keeps joiner hashes after comparing them and finds the earliest tick at which any playing peer differs. It then checks every playing peer at that tick. If a hash is still missing, the function returns and a later call tries again. Otherwise it builds the complete mask and reports once, with the same message and the same reset as now.

In the example, the first call with `next` = 201 finds tick 200, sees that machine 2 has not answered, and returns. When machine 2's differing hash arrives, the mask is 2 | 4 = 6 and the report still names tick 200. If machine 2's hash matches instead, the mask is 2, as it is today, but now it means that machine 2 was checked.

The wait needs a bound, because hashes travel on the unsequenced channel and one message holds at most `kMostHashes`, which is 2. The input delay gives a natural limit. A joiner that has run tick T makes its key-downs for tick T + 1 + D next, and probably sends the hash of T in the same message. Once the host has run T + 1 + D, a hash that is still missing is very likely lost. The wait therefore lasts while `next - tick <= delay + 1`. With D = 5 and tick 200, the host waits up to `next` = 206 and reports at 207 with the bits it has.

The delay can be large, so a second bound is needed. Joiner hashes are discarded once they are more than 60 ticks behind `next`, and a mismatch that waited longer than that would disappear unreported. I cap the wait at 50 ticks with `kHashWaitTicks`. The literals 60 and 64 become `kHashTicks` and `kOwnHashTicks`, and a `static_assert` keeps the three in the right order. Their values do not change.

A bound counted in ticks has one hole: when the game stalls, `next` stops moving. `Service` already records whom everyone waits for in `stalledFor`, with 255 meaning nobody. If it is anything else, `CompareHashes` stops waiting and reports what it knows. A silent machine therefore holds the report up for roughly `kStallNoticeMs`, which is 500 ms, and not until that machine is dropped.

With a single joiner nothing is delayed. The only playing peer is the one that differs, so no hash can be missing at that tick and the report goes out in the same call as before. With more joiners the machines play on out of step for the length of the wait, normally a few ticks. I accept that, because the reset discards that game anyway.

Two side effects deserve a mention. If a reset is decided for another reason during the wait, the pending mismatch falls before it and is discarded, which is right because everyone starts again together. Also, a mismatch found while an earlier report is still untaken is no longer erased on sight. It stays stored until that report has been taken, unless it becomes too old or a reset voids it first. Callers that take the report every tick will hardly notice this.

The cost is small. Each peer now keeps about 60 hashes instead of only the uncompared ones, and a comparison walks at most three such maps with a lookup each. `CompareHashes` keeps its signature. The peer passed in is the one whose old entries are cleared, while the verdict covers all playing peers, because the new hash may be exactly the one an earlier mismatch was waiting for. The call in `Service` now matters more, since it is what ends a wait when no further message arrives.

The receiving side should cope, because the field in `Message` is already documented as a mask for `Desync`. Until now it only carried single bits, though. It still has to be checked that `Decode` accepts combined values up to 14, and that the text shown to the player handles more than one machine.

A test should run three machines over the simulated network and feed a wrong hash from both joiners at the same tick. It should expect a single report on each machine, with that tick and mask 6. A second case should corrupt only one joiner and expect just its bit. A third should suppress the other joiner's hashes and check that the report still comes once the wait runs out, and a fourth should use one joiner and check that the report is immediate.

@@ -3,9 +3,10 @@
  * finalized tick data, the decisions that name from which tick a change of players or delay holds,
  * its own key-downs waiting to go out, and folded hashes of the game state. Host gathers each
  * machine's key-downs per tick, finalizes a tick once every input it needs is there, sends out
- * ticks and decisions, pings and admits joiners, and compares hashes. Joiner sends its key-downs
- * and hashes and stores what the host sends back. Each tick runs Ready, Take, the game step and
- * then Ran, with Service called in between.
+ * ticks and decisions, pings and admits joiners, and compares hashes: at the first tick out of
+ * step it waits a little for everyone's hash, then names the machines that differ from it. Joiner
+ * sends its key-downs and hashes and stores what the host sends back. Each tick runs Ready, Take,
+ * the game step and then Ran, with Service called in between.
  */
 #include "net/lockstep.h"
 
@@ -30,6 +31,14 @@
 constexpr uint32_t kPingGapMs = 20, kPingingMs = 1000;
 // The little a decision's delay needs beyond the round trip (D = ceil((RTT + this) / period)).
 constexpr uint32_t kDelayMarginMs = 20;
+// A joiner's hash is of use while its tick is among this many last ones. A machine's own hashes
+// stay a little longer, so that each of those still has its counterpart.
+constexpr long kHashTicks = 60, kOwnHashTicks = 64;
+// When a hash differs, the host waits for the other machines' hashes of that tick for at most this
+// many ticks, however long the input delay is. A longer wait than kHashTicks would outlive the
+// very hashes it is about.
+constexpr long kHashWaitTicks = 50;
+static_assert(kHashWaitTicks < kHashTicks && kHashTicks <= kOwnHashTicks);
 
 // Folds 64 bits to 32 by XOR-ing the halves: 0x0000000100000001 becomes 0.
 uint32_t Fold(uint64_t hash) {
@@ -40,6 +49,17 @@
 std::string Name(const Decision& d, int machine) {
     const auto& n = d.names[machine];
     return std::string(n.data(), strnlen(n.data(), n.size()));
+}
+
+// The first tick, not before from, for which both sides have a hash and the two differ; -1 when
+// there is none. A tick that only one side has a hash for says nothing.
+long FirstDifference(const std::map<long, uint32_t>& own, const std::map<long, uint32_t>& theirs,
+                     long from) {
+    for (auto it = theirs.lower_bound(from); it != theirs.end(); ++it) {
+        auto mine = own.find(it->first);
+        if (mine != own.end() && mine->second != it->second) return it->first;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,8 +148,8 @@
     // What no one can ask for any more. Decisions stay long after (a reset's tick says from when on
     // key-downs act), but the one in force always stays.
     ticks.erase(ticks.begin(), ticks.lower_bound(KeepFrom()));
-    // Only the newest 64 own hashes stay to be compared.
-    ownHashes.erase(ownHashes.begin(), ownHashes.lower_bound(next - 64));
+    // Only the newest own hashes stay to be compared.
+    ownHashes.erase(ownHashes.begin(), ownHashes.lower_bound(next - kOwnHashTicks));
     while (decisions.size() > 1 && std::next(decisions.begin())->first <= next - 10000)
         decisions.erase(decisions.begin());
 }
@@ -330,37 +350,56 @@
 }
 
 void Host::CompareHashes(Peer& p) {
-    long lastReset = LastReset();
+    long oldest = LastReset();
     // A reset decided but not yet finalized counts from the next tick.
-    if (undecided && latest.reset) lastReset = finalized + 1;
-    for (auto it = p.hashes.begin(); it != p.hashes.end();) {
-        auto own = ownHashes.find(it->first);
-        if (own == ownHashes.end()) {
-            // Not run here yet: kept; long gone here: never to be compared.
-            if (it->first < next - 60)
-                it = p.hashes.erase(it);
-            else
-                ++it;
-            continue;
-        }
-        // Only the first mismatch at or after the last reset counts: hashes from before it belong
-        // to a game already replaced. The mask names the peer that differed.
-        if (own->second != it->second && it->first >= lastReset && !desync) {
-            desync = true;
-            desyncTick = it->first;
-            desyncMask = static_cast<uint8_t>(1 << p.machine);
-            Message m{Kind::Desync, session};
-            m.tick = static_cast<uint32_t>(desyncTick);
-            m.machine = desyncMask;
-            for (Peer& other : peers)
-                if (other.step == Peer::Step::Playing) Send(other.id, Channel::Control, m);
-            // Everyone starts again together from the title screen.
-            Decision d = latest;
-            d.reset = true;
-            Decide(d);
-        }
-        it = p.hashes.erase(it);
-    }
+    if (undecided && latest.reset) oldest = finalized + 1;
+    // Hashes from before the last reset belong to a game already replaced, and the host's own
+    // counterparts of very old ones are soon gone: neither are compared.
+    oldest = std::max(oldest, next - kHashTicks);
+    p.hashes.erase(p.hashes.begin(), p.hashes.lower_bound(oldest));
+    // One desync at a time: another is looked for once this one has been taken.
+    if (desync) return;
+
+    // The first tick at which anyone differs. All playing peers are looked at, not just p: what
+    // came from p may be the hash that another machine's difference was waiting for.
+    long tick = -1;
+    for (const Peer& other : peers) {
+        if (other.step != Peer::Step::Playing) continue;
+        long t = FirstDifference(ownHashes, other.hashes, oldest);
+        if (t >= 0 && (tick < 0 || t < tick)) tick = t;
+    }
+    if (tick < 0) return;
+
+    // Who differs at that tick, and whether someone's hash for it is still to come.
+    const uint32_t own = ownHashes.at(tick);
+    int differing = 0;
+    bool missing = false;
+    for (const Peer& other : peers) {
+        if (other.step != Peer::Step::Playing) continue;
+        auto theirs = other.hashes.find(tick);
+        if (theirs == other.hashes.end())
+            missing = true;
+        else if (theirs->second != own)
+            differing |= 1 << other.machine;
+    }
+    // A joiner that has run the tick makes its key-downs for tick + 1 + D next, and the hash goes
+    // with them. Once the host has run that tick too, a hash still missing is lost. While the game
+    // stalls no tick passes here, so then nothing is waited for.
+    long patience = std::min<long>(delay + 1, kHashWaitTicks);
+    if (missing && stalledFor == 255 && next - tick <= patience) return;
+
+    desync = true;
+    desyncTick = tick;
+    desyncMask = static_cast<uint8_t>(differing);
+    Message m{Kind::Desync, session};
+    m.tick = static_cast<uint32_t>(desyncTick);
+    m.machine = desyncMask;
+    for (Peer& other : peers)
+        if (other.step == Peer::Step::Playing) Send(other.id, Channel::Control, m);
+    // Everyone starts again together from the title screen.
+    Decision d = latest;
+    d.reset = true;
+    Decide(d);
 }
 
 void Host::Receive(Peer& p, const Message& m, uint32_t nowMs) {
@@ -407,9 +446,12 @@
         }
         p.heldInput = std::max(p.heldInput, finalized);
         while (p.inputs.count(p.heldInput + 1)) ++p.heldInput;
-        for (const auto& h : m.hashes)
-            if (static_cast<long>(h[0]) > next - 60 && static_cast<long>(h[0]) < next + kHorizon)
-                p.hashes[h[0]] = h[1];
+        // These stay after they are compared: when another machine differs at the same tick, they
+        // tell whether this one does too.
+        for (const auto& h : m.hashes) {
+            long t = static_cast<long>(h[0]);
+            if (t > next - kHashTicks && t < next + kHorizon) p.hashes[t] = h[1];
+        }
         CompareHashes(p);
         break;
     }
@@ -560,6 +602,8 @@
     peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& p) { return p.id == -2; }),
                 peers.end());
     Finalize(nowMs);
+    // Also when no hash came: the host may have run a tick that a joiner ran before it, or have
+    // waited long enough for a hash that is missing.
     for (Peer& p : peers)
         if (p.step == Peer::Step::Playing) CompareHashes(p);
     // Whom the round waits for, told once; a machine silent too long is played without.
